The tests for closing without saving try a put-back only on a freshly built library, and only with a single failing file operation. A disk that goes away keeps failing, and a user can close without saving many times, so both cases need coverage. Please test that a put-back whose operations fail from any point onwards leaves each record whole. After an attempt that reports failure, putting the same records back on a working disk must return the saved library. Repeated sessions closed without saving must each return it too.

The failure test runs the put-back once with no failure to count its file operations, then once for each operation with FailOnlyAt choosing the one that fails. Each pass materializes the library as it was, opens it, edits it, calls Restore under the faulty file system and reads the result. If Restore reports success, the content must equal the saved one. Otherwise it must be one of the whole combinations.

FailOnlyAt models a hiccup: one operation fails and all later ones work. Any cleanup that Restore does after the failure therefore runs on a healthy disk. A disk that is unplugged or a share that drops behaves differently, because the cleanup fails as well. The present test never produces that situation, although CFaultyFileSystem already offers StopAt for it.

Take a put-back of ten operations as an example. Today the loop makes eleven passes, the first without a failure. In the pass where nFailing is 3, operation 3 fails and operation 4 goes through, so a rollback can still do its work. With StopAt(3), operation 4 and everything after it fail too, and the files stay as operation 2 left them. The same ten operations then get eleven further passes of this second kind.

The second gap comes after the failed attempt. The loop checks what a reader and the next writer see, and then throws the kept records away with the pass. CKeptRecords promises that the records stay kept until Forget, which is only useful if a later Restore with the same object works. Nothing in this loop calls Restore a second time, so a failed attempt that spoiled the next one would go unnoticed.

The third gap concerns success. PutBackRecords is documented to append each record anew and to point its entries at the copy, so a library that has been put back probably has its records at other offsets than a freshly built one. A second session then edits and keeps records at those new places. Both present tests start from what BuildLibrary wrote, so neither exercises that layout.

For the lasting failure I want exactly the checks that the single failure gets. Copying the loop into a second test would leave two long bodies to keep in step. Instead the body becomes a member function of the fixture, FailEachOperation, which takes an Outage value, and two short tests call it. The existing test keeps its name and its FailOnlyAt passes, so nothing it checks today is lost.

I consider asserting that a stopped put-back always reports failure, and decide against it. An operation near the end may be one whose failure Restore can rightly tolerate, and a fixed answer would pin down a detail of its implementation. The existing rule is the right one: success means the saved content, and failure means a whole combination. It also covers a stop at the first operation, because nothing on disk can change there, and a report of success would fail the comparison with saved.

The second attempt goes after the check of the next writer, once the scoped faulty file system has been removed. ContentOnDisk with its default mode performs a recovering open, so leftovers of the failed attempt are cleared by then. The retry therefore starts from a library that a writer has opened. I am not testing an immediate retry over leftovers, and the comment on PutBackAgain says where it starts.

What the second Restore returns needs care. If the first attempt failed after the index had been replaced, the library already shows the saved content and its index probably no longer names the kept offsets. The headers do not say whether a further Restore then reports success. So I require a true result only when the content left behind differs from the saved one. The content afterwards must equal the saved one in both cases, for the reader and for the next writer.

With two examples: if operation 1 is where the disk goes away, every edited record still shows its edit, so read differs from saved. PutBackAgain then demands both a true result and the saved content. If a late operation fails and read already equals saved, only the content is demanded. Under the present lines both passes simply end after the next writer has been checked.

For repeated sessions I add a separate test that runs three of them on one library. Each opens the library, edits it, confirms that the disk no longer shows the saved content, restores, and compares both kinds of open with saved. The check that the edit is visible matters, since a session that changed nothing would make the comparison after Restore pass for no reason. Three sessions let the second and third each start from what a put-back left. I do not enumerate crash states again here, because the first test already does that for the put-back itself.

The crash test, the failure loop and the new session test all need the same opening steps, so these go into OpenAndEdit. It clears m_editedOffsets first, which the loop does by hand today and which the repeated sessions need as well. Otherwise the vector would mix offsets from different sessions, and EachRecordSavedOrEdited builds its combinations from that vector.

Moving the ASSERT on Open into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on with an unopened database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. This is slightly stricter than today, because a fatal failure inside Edit now also stops the test, whereas the plain call to Edit lets it run on.

The cost is a second sweep over all operations plus the retries, roughly a doubling of the failure test's time or somewhat more, which seems acceptable for a library this small. One thing still has to be checked: that a failing Close in the faulty file system releases the real handle, since many stopped passes could otherwise accumulate open files. The comment at the top of the file also needs to mention the lasting failure and the later attempt, so that it states what the tests now hold the put-back to.

@@ -1,8 +1,9 @@
 // Closing a library without saving puts back the records rewritten in place
 // since the last save. Power loss at any point of that, with writes torn at
-// page boundaries, and a failure of any one file operation, must leave each
-// record as it was saved or as it was edited, whole; never a record half
-// one, half the other, that opens as if it were sound.
+// page boundaries, and a failure of any one file operation or of all from
+// one on, must leave each record as it was saved or as it was edited, whole;
+// never a record half one, half the other, that opens as if it were sound.
+// A later attempt, or a later session, gives the saved library back again.
 
 #include "tests/engine/CrashStates.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -78,6 +79,26 @@
         ASSERT_TRUE(file.Sync());
     }
 
+    // Opens the library as its one writer and leaves an unsaved session in
+    // it; m_editedOffsets then names the records of this session alone.
+    void OpenAndEdit(CMatDatabase& db, CKeptRecords& kept)
+    {
+        m_editedOffsets.clear();
+        db.SetRecoveryAllowed(true);
+        ASSERT_EQ(db.Open(Base().c_str()), 1);
+        Edit(db, kept);
+    }
+
+    // How the disk lets a put-back down: in one operation, or in that one
+    // and all that follow, as when it is unplugged.
+    enum class Outage { OneOperation, AllFromThere };
+    // Puts an unsaved session back once for each operation of the put-back,
+    // with the outage at that operation, and judges what is left.
+    void FailEachOperation(Outage outage);
+    // Puts the same records back on a working disk after an attempt that
+    // failed and left the given content.
+    void PutBackAgain(const CKeptRecords& kept, const CLibraryContent& left, const CLibraryContent& saved);
+
     // What the saved index may show: each edited record as saved or as
     // edited, in every combination.
     std::vector<CLibraryContent> EachRecordSavedOrEdited(const std::vector<unsigned char>& saved) const
@@ -107,10 +128,8 @@
     const CLibraryContent saved = ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly);
     const std::vector<unsigned char> savedData = ReadBytes(Base() + ".mat");
     CMatDatabase db(Base().c_str());
-    db.SetRecoveryAllowed(true);
-    ASSERT_EQ(db.Open(Base().c_str()), 1);
     CKeptRecords kept;
-    Edit(db, kept);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(db, kept));
     const std::vector<CLibraryContent> wholes = EachRecordSavedOrEdited(savedData);
     ASSERT_NE(wholes.front(), saved);
     ASSERT_EQ(wholes.back(), saved);
@@ -132,9 +151,29 @@
         ADD_FAILURE() << failure;
 }
 
-// A failure of any one operation of the put-back is reported, and the
-// library stays whole; only a put-back reported done shows it as saved.
-TEST_F(KeptRecordsCrashTest, AFailedOperationIsReportedAndLeavesEachRecordWhole)
+// Records put back need not lie where they lay before. The next session
+// edits them wherever the last put-back left them, and closing that one
+// without saving gives the saved library back as well.
+TEST_F(KeptRecordsCrashTest, SessionAfterSessionIsPutBack)
+{
+    BuildLibrary();
+    const CLibraryContent saved = ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly);
+    for (int nSession = 1; nSession <= 3; ++nSession)
+    {
+        SCOPED_TRACE("session " + std::to_string(nSession));
+        CMatDatabase db(Base().c_str());
+        CKeptRecords kept;
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(db, kept));
+        ASSERT_NE(ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly), saved);
+        EXPECT_TRUE(kept.Restore(db.GetIndexFile()));
+        EXPECT_EQ(ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly), saved);
+        EXPECT_EQ(ContentOnDisk(Base()), saved) << "the next writer sees another library";
+    }
+}
+
+// The library stays whole whatever fails; only a put-back reported done
+// must show it as saved, and one reported failed can be made again.
+void KeptRecordsCrashTest::FailEachOperation(Outage outage)
 {
     BuildLibrary();
     const CLibraryContent saved = ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly);
@@ -146,17 +185,16 @@
     {
         SCOPED_TRACE("operation " + std::to_string(nFailing));
         CCrashSimulator::Materialize(before, Work());
-        m_editedOffsets.clear();
         CMatDatabase db(Base().c_str());
-        db.SetRecoveryAllowed(true);
-        ASSERT_EQ(db.Open(Base().c_str()), 1);
         CKeptRecords kept;
-        Edit(db, kept);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(db, kept));
         if (wholes.empty())
             wholes = EachRecordSavedOrEdited(savedData);
         CFaultyFileSystem faulty;
-        if (nFailing > 0)
+        if (nFailing > 0 && outage == Outage::OneOperation)
             faulty.FailOnlyAt(nFailing);
+        else if (nFailing > 0)
+            faulty.StopAt(nFailing);
         bool bRestored = false;
         {
             CScopedFileSystem scoped(faulty);
@@ -173,6 +211,35 @@
         else
             EXPECT_NE(std::find(wholes.begin(), wholes.end(), read), wholes.end());
         EXPECT_EQ(ContentOnDisk(Base()), read) << "the next writer sees the same";
+        if (!bRestored)
+            PutBackAgain(kept, read, saved);
     }
     EXPECT_GT(nOperations, 4);
 }
+
+// Called once a writer has opened what the failed attempt left.
+void KeptRecordsCrashTest::PutBackAgain(const CKeptRecords& kept, const CLibraryContent& left,
+                                        const CLibraryContent& saved)
+{
+    const std::string indexFile = Base() + ".idx";
+    const bool bRestored = kept.Restore(indexFile.c_str());
+    // An attempt that failed late may have given the saved library back
+    // already; there is then nothing left for this one to report.
+    if (left != saved)
+        EXPECT_TRUE(bRestored) << "the second attempt fails on a working disk";
+    EXPECT_EQ(ContentOnDisk(Base(), CMatDatabase::OpenMode::ReadOnly), saved);
+    EXPECT_EQ(ContentOnDisk(Base()), saved) << "after the second attempt";
+}
+
+// The operations after the failed one work, those that clean up included.
+TEST_F(KeptRecordsCrashTest, AFailedOperationIsReportedAndLeavesEachRecordWhole)
+{
+    FailEachOperation(Outage::OneOperation);
+}
+
+// Nothing works any more from the failed operation on, so that the
+// put-back cannot clean up behind itself either.
+TEST_F(KeptRecordsCrashTest, ADiskGoneFromAnyOperationOnLeavesEachRecordWhole)
+{
+    FailEachOperation(Outage::AllFromThere);
+}
